When the live caption has less height than its text needs, it keeps the newest lines in view and the older ones disappear above the top edge. Nothing on screen says so: the top visible line is painted as strongly as the rest, so a long dictation looks as if it began there. Let the text fade toward the top edge while earlier lines are hidden, easing in and out with the words' own movement. A caption that fits should look as it does today. Where there is room for just one line, that line should stay at full strength.

paintEvent sets one pen, style::text, before the loop over the token frames, and every word is then drawn with it. Strength varies only through the painter's opacity, which comes from the word's arrival or departure fade, the provisional dimming and the letter reveal. Nothing in that drawing depends on how close a word is to the top of the widget. A caption whose first lines are out of view therefore paints its top visible line exactly like a caption that starts there.

That state is a normal one. A widget can be given less height than heightForWidth asks for, and the tests already cover a view in that situation. relayout probably handles it by shifting every target up by whole lines, so hidden words end up with a negative y. If so, the token frames already carry what I need: a word whose rect.top() is below zero is partly or fully above the edge, and no extra member has to remember the scroll.

I want the sign of hidden text to be a function of the clock, like the rest of the view. For each frame I take how far its top lies above the edge, measured in line heights and clamped to the range 0 to 1, and multiply that by the frame's opacity. The largest such value is the strength of the fade. When the first line slides out, the strength grows with the slide. When a hidden word leaves, its share shrinks with its own departure fade, so the edge does not jump when the leaver is dropped.

For the drawing I use a pen with a vertical linear gradient instead of changing each word's opacity. The gradient starts at the top edge with a weakened style::text and reaches the full colour one line height further down. A per-word opacity would dim a whole word evenly, and that would look too much like the provisional dimming, which already means something else. A gradient overlay in a background colour would work only if this widget knew what lies behind it, and the caption draws just text on whatever its parent paints. The painter's opacity still multiplies the gradient, so the existing fades keep working on top of it.

Here is an example with a line height of 20 and a spacing of 7. Three lines sit at y 0, 27 and 54 and need a height of 74. With a widget height of 50, the last two lines fit in 47, so I expect the first line to settle at y -27. Under the present lines the second line, now at the top, is painted in plain style::text. Under the new ones -27 gives 27 / 20, clamped to 1, so the strength is 1 and the gradient begins at 0.3 of the normal alpha at y 0 and is full at y 20. The last line starts at y 27 and keeps its full colour.

Halfway through that slide, at y -13.5, the strength is 0.675. The colour at the edge then has 1 - 0.7 × 0.675 = 0.5275 of its normal alpha. The fade therefore arrives together with the movement that causes it. It needs no timer of its own, because it changes only when positions or opacities change, and the repaint timer already has to run for those.

A very low widget needs separate treatment. If just one line fits, that line holds the newest words, and fading them would hurt the part the user is reading. I therefore apply the fade only when the height is at least two line heights plus the flow layout's verticalSpacing. In the example that limit is 47, so a height of 45 keeps the plain pen even though it exceeds two bare line heights.

When no frame lies above the edge, the strength is 0 and the pen is built from style::text alone, so a caption that fits is painted as it is now. The placeholder sets its own pen, style::textTertiary, before this point and is not affected. If the words are all gone while old ones still fade out, those leavers keep their share of the fade until their opacity reaches zero.

The fade belongs to painting, so I leave the data from frame() alone. The widget reports the same positions and opacities as before, and callers that read them get the same values. Geometry and size hints do not depend on the pen either. The file's opening comment describes what paintEvent does, so it should mention the fade as well.

A test has to look at pixels, since the frames do not carry the fade. It could render a settled caption at a height for two of three lines and check that the top line is weaker near the edge than the same words in a view tall enough for everything. It should also pin the two cases without a fade, a caption that fits and one with room for a single line. With a fixed clock, a render in the middle of a slide should fall between the unfaded and the settled look.

@@ -4,19 +4,23 @@
  * keep their places and letter timings while dropped ones move to a separate leaving list.
  * relayout then places the words with the flow layout and starts slides toward any new targets.
  * Every visual value is a function of now(): frame() computes positions, fades and letter reveals
- * for that instant, and paintEvent draws the result. updateTicker runs the repaint timer only
- * while the widget is visible and busyUntil still lies ahead, and it prunes finished leavers when
- * the timer stops.
+ * for that instant, and paintEvent draws the result, fading the text toward the top edge while
+ * earlier lines are hidden above it. updateTicker runs the repaint timer only while the widget is
+ * visible and busyUntil still lies ahead, and it prunes finished leavers when the timer stops.
  */
 #include "ui/LiveCaptionView.hpp"
 
 #include "app/LiveTranscriptModel.hpp"
 #include "ui/Style.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,9 @@
 constexpr int kTickMs = 16;
 // Width that sizeHint asks for; the hinted height then comes from heightForWidth at this width.
 constexpr int kHintWidth = 480;
+// Share of the text colour's alpha left at the very top edge while a whole line or more is hidden
+// above it.
+constexpr double kEdgeOpacity = 0.3;
 
 // 0 before `start`, 1 from `start + duration` on, eased out (cubic) in between; never overshoots.
 double easedProgress(double t, double start, double duration) {
@@ -43,6 +50,33 @@
     const double linear = std::clamp((t - start) / duration, 0.0, 1.0);
     const double rest = 1 - linear;
     return 1 - rest * rest * rest;
+}
+
+// How strongly the top edge should show that text is hidden above it: 0 when no word reaches over
+// the edge, 1 once a fully opaque word lies a whole line above it.
+double hiddenAbove(const std::vector<LiveCaptionView::TokenFrame>& tokens, double lineHeight) {
+    double hidden = 0;
+    for (const auto& token : tokens) {
+        // Example: a top of -13.5 with lines 20 high gives 0.675 for a word at full opacity.
+        const double above = std::clamp(-token.rect.top() / lineHeight, 0.0, 1.0);
+        // Weighting by opacity lets the fade come and go with a word instead of jumping.
+        hidden = std::max(hidden, above * token.opacity);
+    }
+    return hidden;
+}
+
+// The pen for the caption's words: the plain text colour when nothing is hidden, otherwise a
+// gradient that is weakest at the top edge and reaches the plain colour one line further down.
+QPen captionPen(double hidden, double lineHeight) {
+    if (hidden <= 0) {
+        return QPen(style::text);
+    }
+    QColor edge = style::text;
+    edge.setAlphaF(edge.alphaF() * static_cast<float>(1 - (1 - kEdgeOpacity) * hidden));
+    QLinearGradient gradient(0, 0, 0, lineHeight);
+    gradient.setColorAt(0, edge);
+    gradient.setColorAt(1, style::text);
+    return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -378,8 +412,13 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
     }
 
-    const double ascent = QFontMetricsF(font()).ascent();
-    painter.setPen(style::text);
+    const QFontMetricsF metrics(font());
+    const double ascent = metrics.ascent();
+    // With room for one line only, that line holds the newest words and must stay easy to read, so
+    // the edge fades only when at least two lines fit.
+    const double twoLines = 2 * metrics.height() + TranscriptFlowLayout{}.verticalSpacing;
+    const double hidden = height() >= twoLines ? hiddenAbove(tokens, metrics.height()) : 0;
+    painter.setPen(captionPen(hidden, metrics.height()));
     for (const TokenFrame& token : tokens) {
         // On top of the arrival or departure fade, provisional words are dimmed to
         // kProvisionalOpacity.
